The INI reader fuzzer lets some failed reads pass unnoticed. When the line-by-line walk cannot start or breaks off, it reports "no error line", which matches any document whose lines are all good. The walk is also not made for input that the parser refuses, and when an input is read twice, the result of the first read is forgotten.

The walk should cover the whole input and end with the same result code as the parser, for refused input too. Both reads of a twice-read input should give the same result. Otherwise real disagreements stay hidden.

The walk exists as a second opinion on the parser. It reads the same bytes through IniLineReader and iniClassifyLine, and its first error line has to equal the document's. The weakness is that firstErrorLineByWalking returns a single int32_t, where -1 has two meanings: every line was good, or the walk never got through the input. A reader that cannot be created, a byte-order-mark check that fails and a readWholeLine call that fails before any error line all end in that same -1.

A concrete input shows the effect. Take the control byte 0x00 followed by "[A]\nx=1\n", which has no error line, so the document reports -1. Suppose skipByteOrderMark had a defect and returned kIniResultUnsupportedEncoding, which is -3, for these bytes. Today the reader is destroyed and set to null, the loop body never runs, the function returns -1, and the comparison of -1 with -1 succeeds. With the walk's result kept, -3 is compared with the parser's 0 and the process aborts, as it should for a disagreement between two ways of reading.

The opposite disagreement is missed as well. The walk is only called when result is 0, so input that the parser refuses is never walked. For bytes that start with FF FE, a UTF-16 mark, the parser should return -3, and the public mark check should return -3 too. If the mark check accepted those bytes instead, nothing in the walk would say so. Calling the walk for every input and requiring equal result codes covers both directions. The comparison of error lines stays limited to successful reads, because the header does not spell out which error line a refused document reports.

The same kind of loss happens in LLVMFuzzerTestOneInput when kReadTwice is set, because the second readDocument call overwrites result. With the control byte 0x30, the first read goes through the scratch file and the second through memory, so a wrong result from readFile vanishes before any check sees it. The bytes and flags are the same for both reads, so the result codes must agree. I compare the second result with the first and keep result constant.

For the walk I return a small struct holding the result code and the first error line. A special negative number for a failed walk would be smaller, but it would mix result codes and line numbers in one value again, which is the cause of the present problem. Requiring kIniResultOk inside the walk would not do either, since a refused byte-order mark is a legitimate outcome that has to match the parser's.

The loop also has to go on after the first error line. Today it stops there, so a failure further on would not show in the walk's result, and comparing that result with the parser's would be comparing a partial read with a full one. I therefore remember only the first error line and read until haveLine becomes 0 or a call fails. This costs one more pass over the rest of the input, which is small beside the reads that each input already goes through.

Shortage of memory needs a word. IniLineReader::create returns null only in that case, and I treat it as the target already treats a null document from IniFile::create, with require. If memory ran out during parsing but not during the walk, the codes would differ and the process would abort. I accept that, because the parser needs more memory than the walk and such a run is not a meaningful pass anyway.

The inputs worth keeping as seeds follow from this: a control byte alone, a clean document, a document with an error line followed by good lines, a UTF-8 mark, a UTF-16 mark, and the last two again with 0x30. All of them should run through without an abort if the reader keeps to its header. The comment at the top of the source describes what is checked, so it has to mention the result codes and the two reads too.

@@ -2,8 +2,9 @@
 // whether the bytes arrive through a file instead of an in-memory stream (0x10), and whether the
 // document is read twice (0x20); the rest is the file. Besides the sanitizers' checks, every
 // section and key that was read must be found again by its own name, and a line-by-line walk
-// with the reader's public pieces must find the same first error line as the parser, and the
-// bytes read in place (readBytes) must give the very document the stream or the file gave.
+// with the reader's public pieces must end with the parser's result code, refused documents
+// included, and find the same first error line, and the bytes read in place (readBytes) must
+// give the very document the stream or the file gave. Two reads must give the same result code.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,30 +104,36 @@
     IniFile::destroy(inPlace);
 }
 
-int32_t firstErrorLineByWalking(const uint8_t* data, size_t size, uint32_t flags) {
+// How a walk over all the lines ended. A failed walk is told apart from one that met no error
+// line by its result code, not by the line number.
+struct WalkOutcome {
+    int result;          // the reader's result code
+    int32_t firstError;  // the number of the first error line, or -1
+};
+
+WalkOutcome walkLines(const uint8_t* data, size_t size, uint32_t flags) {
     FILE* stream = openBytes(data, size);
     require(stream != nullptr);
-    int32_t firstError = -1;
-    // The mark as readFile checks it, in the reader's first block; the document it is
-    // compared with came through readStream, which checks it on the stream and seeks.
     IniLineReader* reader = IniLineReader::create(stream);
-    if (reader != nullptr && reader->skipByteOrderMark() != 0) {
-        IniLineReader::destroy(reader);
-        reader = nullptr;
-    }
+    require(reader != nullptr);
+    // The mark as readFile checks it, in the reader's first block; a document that came
+    // through readStream had it checked on the stream, with a seek.
+    WalkOutcome walk = {reader->skipByteOrderMark(), -1};
     char* line = nullptr;
     size_t capacity = 0;
-    int haveLine = 0;
-    while (reader != nullptr && firstError == -1 &&
-           reader->readWholeLine(&line, &capacity, &haveLine) == 0 && haveLine) {
-        if (iniLineIsError(iniClassifyLine(line, flags, nullptr))) {
-            firstError = reader->lineNumber();
+    int haveLine = 1;
+    // On to the end even after an error line, as the parser goes, so that the results compare.
+    while (walk.result == kIniResultOk && haveLine) {
+        walk.result = reader->readWholeLine(&line, &capacity, &haveLine);
+        if (walk.result == kIniResultOk && haveLine && walk.firstError == -1 &&
+            iniLineIsError(iniClassifyLine(line, flags, nullptr))) {
+            walk.firstError = reader->lineNumber();
         }
     }
     free(line);
     IniLineReader::destroy(reader);
     fclose(stream);
-    return firstError;
+    return walk;
 }
 
 }  // namespace
@@ -143,14 +150,16 @@
     IniFile* file = IniFile::create(0);
     require(file != nullptr);
     file->setFlags(flags);
-    int result = readDocument(file, data, size, (control & kThroughFile) != 0);
+    const int result = readDocument(file, data, size, (control & kThroughFile) != 0);
     if ((control & kReadTwice) != 0) {
-        result = readDocument(file, data, size, false);
+        require(readDocument(file, data, size, false) == result);
     }
     requireEverythingFindable(file);
     requireReadInPlaceAlike(file, result, data, size, flags);
+    const WalkOutcome walk = walkLines(data, size, flags);
+    require(walk.result == result);
     if (result == 0) {
-        require(file->firstErrorLine() == firstErrorLineByWalking(data, size, flags));
+        require(file->firstErrorLine() == walk.firstError);
     }
     IniFile::destroy(file);
     return 0;
